On the card of the network I am connected to, the members appear in whatever order the network's list has them. The membership line above gives only the member count and the limit. To see who is online or whose world I can join, I have to read each row.

Please put members with an open world at the top of that card, then the others in the session including me, then the rest. Once the connection is up, the line should also say how many members are online and how many worlds others have open. Cards of other networks keep their order and wording.

Today the member block is a plain loop over `n.members` that calls `drawMember` for each entry, so the rows follow the order of the network's member list. Whether somebody is reachable is only worked out inside `drawMember`, where `reach` is called if the card is `current`. By then the position of the row is already fixed, so the card has the useful information but learns it too late to order anything by it.

The membership line has the same limit. It prints `n.members.size()` and `n.maxMembers`, and the green or dim dot beside it tells only whether this is the connected network. Nothing above the rows summarises the session, so a user in a large network has to scan the right-hand texts to learn whether anyone is there at all.

The natural fix is to move the `reach` call ahead of the drawing. I build a small row record for each member, holding a pointer to the `NetworkMember` and an optional `Reach`. The connected card fills the `Reach`, sorts the rows and derives its summary from them; `drawMember` then draws what it is given. Each member's `reach` is still called once per frame, and the order, the summary and the row texts all rest on the same results.

An alternative is to sort inside the loop or to call `reach` a second time for the summary. That would repeat the lookup and leave two places deciding what counts as present. Reordering `n.members` itself is not an option either, because the network arrives as a const reference and its list order belongs to the backend's answer. Pointers into that list are safe, since the rows live only while the card is drawn.

I use three groups. Members whose peer entry has `hasLan` come first, because their row carries the button that copies the world's address, which is probably what one opens the card for. Next come the other members with a peer entry, together with the account's own row. Members with no peer entry come last. The sort is `std::stable_sort`, so within a group the rows keep the order of the network's list and nobody moves without a reason.

The account's own row needs separate treatment. The mesh keeps one link per other online member, so the user's own nickname most likely has no peer entry, and a rule based only on `peer` would push the user down among the absent. Comparing `username` with `snap.account.nickname` puts that row in the middle group. If `reach` did return a peer for the own name, the row would still land in one group and be counted at most once.

Silent peers are the other delicate case. A `PeerStatus` has `silentMs` at -1 while the member answers, and at the length of the silence otherwise. I leave it out of the ordering, because a member with a shaky link would make rows jump up and down every few seconds. I do use it for the online count, since a member who has stopped answering should not be advertised as online. The count may therefore dip for a moment while the rows stay where they are.

Take a network with a limit of 6 whose list reads away, me, quiet, host. The account's nickname is me; host has a peer entry with `hasLan` true and `silentMs` -1; quiet has one without a world and with `silentMs` 4000; away has none. The present code draws the rows in exactly that order under "Участники: 4 / 6".

With the new code those members get the groups 2, 1, 1 and 0, so the rows become host, me, quiet, away. The line reads "Участники: 4 / 6, в сети: 2, миры других: 1": host and me count as online, quiet does not, and host's world is the one open. If host closes the world, it falls into the middle group, the rows become me, quiet, host, away, and the part about worlds disappears because it is printed only above zero.

The summary waits for `meshState` 2, the state in which the server's link is up. While the mesh is still connecting, the peer list is presumably empty, and a count of one, the user alone, would be misleading. During that phase the line keeps its present wording. The ordering does not wait, so the user's own row may already stand first before the others join, which seems harmless to me.

The worlds in the line are those of other members, hence the wording "миры других". A world the user hosts is not described by a peer entry of somebody else, so counting it would need another source. I count every peer with `hasLan`, even a silent one, so that the number matches the rows that offer the copy button.

The longer text brings a layout concern, as a narrow card may not hold all three parts. I build the line as a string and draw it with `ui::textClipped` in `pal.textMuted`, giving it the width left after the 14 units reserved for the dot. That helper cuts one line with an ellipsis and shows the whole text in a tooltip, so the card's height does not depend on the text's length. Cards of other networks go through the same call with the words they have now.

Reordering rows from frame to frame must not confuse ImGui. The ids of a row depend on the username, as the comment at the top of `drawMember` says, and not on the position, so a button keeps its identity when its row moves. `drawMember` no longer needs the snapshot, the peers or the `current` flag: a filled `link` means the connected card, and an empty one means no connection text and no button, as before.

Tests should pin the order for a list that mixes all groups, and that two members of the same group keep their list order. For the line I would check the example above, the case without open worlds, a connecting session where no online count appears, and a card of another network, whose rows and text must match today's. A silent peer deserves its own case, because it stays in the middle group while dropping out of the online count.

@@ -1,7 +1,8 @@
 /*
  * Draws the running P2P session as a panel and the account's networks as a grid of cards, keeping
- * no state of its own between frames. drawGrid walks the Snapshot and calls drawCard, which calls
- * drawMember; card heights come back up and decide where the next row starts. Connecting and
+ * no state of its own between frames. drawGrid walks the Snapshot and calls drawCard, which puts
+ * the members in order with memberRows and calls drawMember for each; card heights come back up
+ * and decide where the next row starts. Connecting and
  * disconnecting go straight to the mesh, while settings and leaving open a dialog. The panel and
  * the member block both need a background whose height is known once their content is laid out, so
  * they record into two draw channels and merge them at the end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -46,11 +48,68 @@
     return p.textMuted;
 }
 
-// One row of the member block. The connection state and the LAN button appear when the card is the
-// connected network, since peers describes the running session and says nothing about other
-// networks.
-void drawMember(const backend::Network& n, const backend::NetworkMember& m, bool current, const Snapshot& snap,
-                const std::vector<p2p::PeerStatus>& peers, App& app) {
+// A member as its card shows it. The link is filled in on the card of the connected network alone,
+// since peers describes the running session and says nothing about other networks.
+struct MemberRow {
+    const backend::NetworkMember* member = nullptr;  // points into the Network being drawn
+    std::optional<Reach> link;
+};
+
+// The group a row of the connected card belongs to, the lowest drawn first: 0 for an open world,
+// 1 for whoever else is in the session, 2 for the rest. A peer that went silent keeps its group,
+// so that a shaky link does not make the rows jump.
+int rowGroup(const MemberRow& row, const std::string& ownNickname) {
+    const bool hasPeer = row.link && row.link->peer;
+    if (hasPeer && row.link->peer->hasLan) return 0;
+    // The account itself is in the session without being a peer of its own.
+    if (hasPeer || row.member->username == ownNickname) return 1;
+    return 2;
+}
+
+// The rows of a card: in the network's own order, and on the connected card grouped by rowGroup
+// with that order kept inside each group.
+std::vector<MemberRow> memberRows(const backend::Network& n, bool current, const Snapshot& snap,
+                                  const std::vector<p2p::PeerStatus>& peers) {
+    const std::string& own = snap.account.nickname;
+    std::vector<MemberRow> rows;
+    rows.reserve(n.members.size());
+    for (const backend::NetworkMember& m : n.members) {
+        MemberRow& row = rows.emplace_back();
+        row.member = &m;
+        if (current) row.link = reach(m.username, own, peers);
+    }
+    if (current)
+        std::stable_sort(rows.begin(), rows.end(), [&own](const MemberRow& a, const MemberRow& b) {
+            return rowGroup(a, own) < rowGroup(b, own);
+        });
+    return rows;
+}
+
+// The line above the member block. The connected card adds who is online and the worlds of the
+// other members, but only once the server's link is up (state 2): before that nobody is known.
+std::string membershipLine(const backend::Network& n, const std::vector<MemberRow>& rows, bool current,
+                           const Snapshot& snap) {
+    std::string line = "Участники: " + std::to_string(n.members.size()) + " / " + std::to_string(n.maxMembers);
+    if (!current || snap.meshState != 2) return line;
+    int online = 0, worlds = 0;
+    for (const MemberRow& row : rows) {
+        if (row.link && row.link->peer) {
+            // silentMs is -1 while the peer answers; a silent one is not counted as online.
+            if (row.link->peer->silentMs < 0) ++online;
+            if (row.link->peer->hasLan) ++worlds;
+        } else if (row.member->username == snap.account.nickname) {
+            ++online;
+        }
+    }
+    line += ", в сети: " + std::to_string(online);
+    if (worlds > 0) line += ", миры других: " + std::to_string(worlds);
+    return line;
+}
+
+// One row of the member block. The connection state and the LAN button appear when the row has a
+// link, that is on the card of the connected network.
+void drawMember(const backend::Network& n, const MemberRow& row, App& app) {
+    const backend::NetworkMember& m = *row.member;
     const ui::Palette& pal = ui::palette();
     // The gamepad button has the same label in each row; the username keeps their ImGui ids apart,
     // so it must be unique within a network.
@@ -72,8 +131,8 @@
         ImGui::SameLine();
         ui::chip("BETA", pal.accentText);
     }
-    if (current) {
-        const Reach r = reach(m.username, snap.account.nickname, peers);
+    if (row.link) {
+        const Reach& r = *row.link;
         // r.peer may be null, so it is tested first; lan being true is what permits the
         // dereferences further down.
         const bool lan = r.peer && r.peer->hasLan;
@@ -159,7 +218,9 @@
             c + ImVec2(scaled(4), ImGui::GetTextLineHeight() * 0.5f + scaled(1)), scaled(4),
             ui::colorU32(current ? pal.success : pal.textDim));
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + scaled(14));
-        ui::textMuted("Участники: %d / %d", static_cast<int>(n.members.size()), n.maxMembers);
+        const std::vector<MemberRow> rows = memberRows(n, current, snap, peers);
+        // Cut at the card's edge: with the session's counts the line may outgrow a narrow card.
+        ui::textClipped(membershipLine(n, rows, current, snap), ImGui::GetContentRegionAvail().x, pal.textMuted);
         ImGui::Dummy(ImVec2(0, scaled(4)));
 
         // members on a shaded block drawn beneath them
@@ -173,7 +234,7 @@
         dl->ChannelsSetCurrent(1);
         ImGui::Indent(scaled(10));
         ImGui::Dummy(ImVec2(0, scaled(4)));
-        for (const backend::NetworkMember& m : n.members) drawMember(n, m, current, snap, peers, app);
+        for (const MemberRow& row : rows) drawMember(n, row, app);
         ImGui::Dummy(ImVec2(0, scaled(2)));
         ImGui::Unindent(scaled(10));
         dl->ChannelsSetCurrent(0);
